Numeric options that hold an array, such as a gamma table, cannot be set usefully from text today. One number fills every element, and text with several numbers is refused. Reading such an option back gives only its first element, so writing that text back would flatten the array. Let the text for an array option also be one number per element, or a few index:value points joined by straight lines, and let GetOption return the whole list when the elements differ. Refusals should say what is wrong without quoting a whole table. Single numbers and Number must work as before.

SetOption already knows that a numeric option can have several words, because it computes count from d->size. It then parses the whole text as one number and calls words.assign(count, word), so each element gets the same value. That suits an option whose elements should be equal, but a gamma table filled with one value is a constant, which is not a useful curve.

Text with several numbers does not get that far. ParseDouble demands that from_chars stops at the end of the text, so a space or a comma after the first number makes it fail. The user then reads that the option takes a number, which does not explain how an array could be given at all.

Reading has the matching gap. GetOption fetches a buffer large enough for the entire option and then formats buffer[0] only. SaneStandardOptions stores what GetOption returns into its settings, and those settings go back through Apply. If an array option ever takes that route, its first element would overwrite all the others. So the text that GetOption gives should describe the complete array, and SetOption should accept that text.

Take an int option gamma-table with four words and the text "0 64 128 255". At present from_chars reads 0 and stops at the space, and SetOption fails with: option gamma-table takes a number, not "0 64 128 255". With the new parsing the four words 0, 64, 128 and 255 are sent. If the device holds those words, GetOption returns "0" at present and will return "0 64 128 255".

A list with one number per element is the obvious form, but real tables may have hundreds of entries, and nobody wants to type those. I therefore also accept points written as index:value, with straight lines between them. On the same four-word option, "0:0 3:10" gives 0, 3.33, 6.67 and 10 before rounding, so the words are 0, 3, 7 and 10. Elements before the first point take its value, and elements after the last point take the value of the last one.

I choose the colon because a dash would be ambiguous: negative values begin with one, and NumberText can produce an exponent such as e-05. Items may be separated by blanks or commas. Blanks matter because SaneSettings writes its entries as name=value separated by commas, so a comma inside a value needs a backslash there. GetOption therefore joins its numbers with spaces.

A single number must keep its meaning, since saved settings may rely on it. ParseNumbers treats a lone plain item as the value for every element, and for an option with one word it does not split the text at all. A scalar therefore accepts and refuses exactly the same texts, with the same message. For arrays there is one small relaxation: a trailing blank or comma after a lone number, which ParseDouble rejects now, becomes a harmless separator.

A list of the wrong length is refused. Padding or truncating it would send a curve that the user did not write, so the message gives the accepted counts and the count received. A doubled comma counts as one separator, but a forgotten value still shows up as a wrong length. For points, the index must lie inside the array and the indexes must rise strictly. That also rules out two points at one index, which would otherwise divide by zero when the slope is computed.

The numeric limits stay as they are. Each number must still be finite and no larger in magnitude than 32767 times 65536. Fixed values are then clamped to 32767 either way and ints are rounded. SetNumber does nearly the same conversion, with an additional clamp for ints. That clamp has no effect on numbers that passed the SetOption bound, because 2147418112 is below 2147483647. Both can therefore share NumberWord, and 1e12 passed to SetNumber still becomes 2147483647. WordCount likewise replaces the two copies of the size computation, including the rule that a size below one word yields one word.

Number needs care, because it parses the text that GetOption returns. Once that text can be a list, ParseDouble would fail on any array with differing elements, whereas Number promises the first value. I make Number read the words directly for int and fixed options and convert the first one. This gives the same double as before, since the text form of a single value parses back exactly. String options still go through their text, and bool options still fail to parse.

Both readers then need the same checks and the same buffer, so ReadValue holds them: the option must be active, its size must be positive, and the buffer has the size rounded up to whole words plus a spare word. It has to be a free function that takes the api and the handle, because a new private member would need a change to the class declaration. The remaining helpers go in the unnamed namespace for the same reason.

When all elements are equal, GetOption keeps returning one number. An array that was filled from one number reads back as it does now, and the text stays short. Only arrays with differing elements produce different text. I considered returning points for long arrays, but deciding where a line is straight enough after rounding would add guesswork, whereas a plain list is exact. The int elements must still be formatted with std::to_string, because NumberText would turn 100000 into "1e+05".

The message for a status returned by the device includes the text that was sent. With a full table that could run to thousands of characters, and Apply collects these messages for its caller. For options with more than one word I cut the text after 60 characters and append three dots. Scalars and strings keep their full text in that message. Parse failures quote the offending item rather than the whole list, which makes a typing mistake easier to find.

Tests should use a fake device with a four-word int option. They should pin down that "5" still fills it and reads back as "5", that "0 64 128 255" arrives unchanged and reads back as the same text, and that Number then gives 0. They should cover "0:0 3:10", a single point, a list of three, an index of 4 and indexes that fall. A fixed array with fractions is worth a case too, as is a scalar given "1 2", which must still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
  * Wraps one open SANE handle and moves option values between it and text. Find looks options up by
  * name on every call. SetOption and GetOption convert text to and from the descriptor's type,
- * while SetNumber and SetString set typed values through Control. Apply sends saved settings with
+ * where an array of numbers is written as one number for every element, as a list with one number
+ * per element or, for SetOption only, as index:value points joined by straight lines. SetNumber
+ * and SetString set typed values through Control. Apply sends saved settings with
  * SetOption and remembers in m_applied what the device accepted, and Control clears that memory.
  * Choices gathers the modes, sources, resolutions and maximum scan size a user can pick from. The
  * handle is closed when the object is destroyed.
@@ -45,10 +47,158 @@
     return error == std::errc() && rest == end && std::isfinite(*value);
 }
 
+// A number that SetOption takes. The bound keeps an integer within a 32-bit word.
+bool ParseWordNumber(const std::string& text, double* value) {
+    return ParseDouble(text, value) && std::fabs(*value) <= 32767.0 * 65536.0;
+}
+
+// Splits the text at blanks and commas; a run of them counts as one separator.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : text) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            item += c;
+        } else if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// One element of an array option, written as index:value.
+struct ArrayPoint {
+    size_t index;
+    double value;
+};
+
+bool ParsePoint(const std::string& item, size_t count, ArrayPoint* point) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const char* begin = item.data();
+    const char* end = begin + colon;
+    const auto [rest, error] = std::from_chars(begin, end, point->index);
+    return error == std::errc() && rest == end && point->index < count &&
+           ParseWordNumber(item.substr(colon + 1), &point->value);
+}
+
+// Fills *values with straight lines between the points. Elements before the first point take its
+// value, and elements after the last point take the last one's. The indexes must rise.
+bool ParsePoints(const std::vector<std::string>& items, size_t count, std::vector<double>* values,
+                 std::string* reason) {
+    std::vector<ArrayPoint> points;
+    for (const std::string& item : items) {
+        ArrayPoint point{};
+        if (!ParsePoint(item, count, &point)) {
+            *reason = "takes points as index:value with an index from 0 to " +
+                      std::to_string(count - 1) + ", not \"" + item + "\"";
+            return false;
+        }
+        if (!points.empty() && point.index <= points.back().index) {
+            *reason = "takes points with rising indexes, but \"" + item + "\" does not rise";
+            return false;
+        }
+        points.push_back(point);
+    }
+    values->assign(count, points.back().value);
+    std::fill_n(values->begin(), points.front().index, points.front().value);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ArrayPoint& from = points[i - 1];
+        const ArrayPoint& to = points[i];
+        const double step = (to.value - from.value) / double(to.index - from.index);
+        for (size_t index = from.index; index < to.index; ++index)
+            (*values)[index] = from.value + step * double(index - from.index);
+    }
+    return true;
+}
+
+// Reads the text for a numeric option of `count` words into that many numbers: one number for
+// every word, one number per word, or index:value points. An option of one word takes one number
+// only. On failure *reason continues a message that starts with the option's name.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<double>* values,
+                  std::string* reason) {
+    const std::vector<std::string> items =
+        count > 1 ? SplitItems(text) : std::vector<std::string>{text};
+    if (items.empty()) {
+        *reason = "takes a number, not \"" + text + "\"";
+        return false;
+    }
+    const auto isPoint = [](const std::string& item) {
+        return item.find(':') != std::string::npos;
+    };
+    if (count > 1 && std::any_of(items.begin(), items.end(), isPoint))
+        return ParsePoints(items, count, values, reason);
+    values->clear();
+    for (const std::string& item : items) {
+        double number = 0;
+        if (!ParseWordNumber(item, &number)) {
+            *reason = "takes a number, not \"" + item + "\"";
+            return false;
+        }
+        values->push_back(number);
+    }
+    if (values->size() == 1) {
+        const double only = values->front();
+        values->assign(count, only);
+    }
+    if (values->size() != count) {
+        *reason = "takes 1 or " + std::to_string(count) + " numbers, not " +
+                  std::to_string(values->size());
+        return false;
+    }
+    return true;
+}
+
 std::string NumberText(double value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// The beginning of a text that is too long to put whole into a message.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The number of words in an option's value; a size below one word still yields one word.
+size_t WordCount(const SANE_Option_Descriptor& d) {
+    return std::max<size_t>(1, size_t(std::max(d.size, 0)) / sizeof(SANE_Word));
+}
+
+// The word an int or fixed option holds for a number. Fixed values are clamped to ±32767.
+// Integers are clamped to the 32-bit range before rounding, so 2.6 becomes 3, and 1e12 becomes
+// 2147483647 rather than overflowing SANE_Word.
+SANE_Word NumberWord(const SANE_Option_Descriptor& d, double number) {
+    if (d.type == SANE_TYPE_FIXED) return SaneFix(std::clamp(number, -32767.0, 32767.0));
+    return static_cast<SANE_Word>(std::lround(std::clamp(number, -2147483647.0, 2147483647.0)));
+}
+
+// The text of an int or fixed option: one number when all its words are equal, otherwise every
+// word's number, separated by spaces. SetOption reads both forms.
+std::string NumbersText(const SANE_Option_Descriptor& d, const std::vector<SANE_Word>& words) {
+    const size_t count = WordCount(d);
+    bool same = true;
+    for (size_t i = 1; i < count; ++i) same = same && words[i] == words[0];
+    std::string text;
+    for (size_t i = 0; i < (same ? 1 : count); ++i) {
+        if (i > 0) text += ' ';
+        text += d.type == SANE_TYPE_FIXED ? NumberText(SaneUnfix(words[i]))
+                                          : std::to_string(words[i]);
+    }
+    return text;
+}
+
+// Reads an option's value into *words, which cover d.size rounded up to whole words, plus one
+// spare word. False when the option is inactive or has no size, or when the device refuses.
+bool ReadValue(const SaneApi& api, SANE_Handle handle, SANE_Int option,
+               const SANE_Option_Descriptor& d, std::vector<SANE_Word>* words) {
+    if ((d.cap & SANE_CAP_INACTIVE) || d.size <= 0) return false;
+    words->assign((size_t(d.size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word) + 1, 0);
+    return api.control_option(handle, option, SANE_ACTION_GET_VALUE, words->data(), nullptr) ==
+           SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -101,9 +251,6 @@
     std::vector<SANE_Word> words;
     std::vector<char> textValue;
     void* value = nullptr;
-    // Array options get the same value in each word, and a size below one word still yields one
-    // word.
-    const size_t count = std::max<size_t>(1, size_t(std::max(d->size, 0)) / sizeof(SANE_Word));
     switch (d->type) {
         case SANE_TYPE_BOOL: {
             SANE_Bool flag = 0;
@@ -117,17 +264,14 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            double number = 0;
-            // The bound keeps an integer within a 32-bit word. Fixed values are then clamped to
-            // ±32767 and integers rounded, so "2.6" for an int option sends 3.
-            if (!ParseDouble(text, &number) || std::fabs(number) > 32767.0 * 65536.0) {
-                *error = "option " + name + " takes a number, not \"" + text + "\"";
+            // One number goes to every word of an array; a list or points give each word its own.
+            std::vector<double> numbers;
+            std::string reason;
+            if (!ParseNumbers(text, WordCount(*d), &numbers, &reason)) {
+                *error = "option " + name + " " + reason;
                 return false;
             }
-            const SANE_Word word = d->type == SANE_TYPE_FIXED
-                                       ? SaneFix(std::clamp(number, -32767.0, 32767.0))
-                                       : static_cast<SANE_Word>(std::lround(number));
-            words.assign(count, word);
+            for (double number : numbers) words.push_back(NumberWord(*d, number));
             value = words.data();
             break;
         }
@@ -151,7 +295,9 @@
     const SANE_Status status =
         m_api.control_option(m_handle, option, SANE_ACTION_SET_VALUE, value, &info);
     if (status != SANE_STATUS_GOOD) {
-        *error = "option " + name + "=" + text + ": " + m_api.StatusText(m_handle, status);
+        // The text for an array can run to thousands of characters.
+        const std::string shown = words.size() > 1 ? Shortened(text) : text;
+        *error = "option " + name + "=" + shown + ": " + m_api.StatusText(m_handle, status);
         return false;
     }
     return true;
@@ -160,18 +306,12 @@
 bool SaneDevice::GetOption(const std::string& name, std::string* text) const {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int option = Find(name, &d);
-    if (option < 0 || (d->cap & SANE_CAP_INACTIVE) || d->size <= 0) return false;
-    // The buffer covers d->size rounded up to whole words, plus one spare word. Array options
-    // report only their first element.
-    std::vector<SANE_Word> buffer((size_t(d->size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word) +
-                                  1);
-    if (m_api.control_option(m_handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return false;
+    std::vector<SANE_Word> buffer;
+    if (option < 0 || !ReadValue(m_api, m_handle, option, *d, &buffer)) return false;
     switch (d->type) {
         case SANE_TYPE_BOOL: *text = buffer[0] ? "yes" : "no"; return true;
-        case SANE_TYPE_INT: *text = std::to_string(buffer[0]); return true;
-        case SANE_TYPE_FIXED: *text = NumberText(SaneUnfix(buffer[0])); return true;
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED: *text = NumbersText(*d, buffer); return true;
         case SANE_TYPE_STRING: {
             const char* chars = reinterpret_cast<const char*>(buffer.data());
             *text = std::string(chars, strnlen(chars, size_t(d->size)));
@@ -181,9 +321,19 @@
     }
 }
 
-// Reads through the text form, so bool options fail to parse, and string options count only when
-// their text is a number.
+// Int and fixed options give their first word, since the text of an array may be a whole list.
+// Other types are read through the text form, so bool options fail to parse, and string options
+// count only when their text is a number.
 bool SaneDevice::Number(const std::string& name, double* value) const {
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int option = Find(name, &d);
+    if (option < 0) return false;
+    if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
+        std::vector<SANE_Word> words;
+        if (!ReadValue(m_api, m_handle, option, *d, &words)) return false;
+        *value = d->type == SANE_TYPE_FIXED ? SaneUnfix(words[0]) : double(words[0]);
+        return true;
+    }
     std::string text;
     return GetOption(name, &text) && ParseDouble(text, value);
 }
@@ -213,14 +363,7 @@
     *info = 0;
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !std::isfinite(value))
         return SANE_STATUS_INVAL;
-    // Integers are clamped to the 32-bit range before rounding, so 1e12 becomes 2147483647 rather
-    // than overflowing SANE_Word.
-    const SANE_Word word =
-        d->type == SANE_TYPE_FIXED
-            ? SaneFix(std::clamp(value, -32767.0, 32767.0))
-            : static_cast<SANE_Word>(std::lround(std::clamp(value, -2147483647.0, 2147483647.0)));
-    std::vector<SANE_Word> words(
-        std::max<size_t>(1, size_t(std::max(d->size, 0)) / sizeof(SANE_Word)), word);
+    std::vector<SANE_Word> words(WordCount(*d), NumberWord(*d, value));
     return Control(name, words.data(), info);
 }
 
